Growing the grid is not safe when it fails part-way. If memory runs out, or a host's `CreateCell` throws, while `SetRowCount` or `SetColumnCount` is adding cells, the grid keeps the new count although its storage is incomplete, and asking for the same count again reports success. A constructor that fails this way can also leak cells.

After such a failure the grid should have its previous count, cells and sizes, and the exception should still reach the caller. Cells that were already created for the failed growth should leave through `EmptyCell`. A failed construction should free its cells.

`SetRowCount` and `SetColumnCount` both store the new count first and do the work afterwards. In `SetRowCount`, `rowCount = n` comes before `rows.resize`, `rowHeights.resize`, one `GridRow` allocation per new row and one `createCell` call per new cell. Any of these can throw, and nothing puts `rowCount` back. The count is then a promise that the storage does not keep.

Take a grid of 3 rows and 4 columns, and `SetRowCount(5)` where `createCell` throws for row 4, column 1. Under the present lines `rowCount` is 5, row 3 has its four cells, and row 4 has one cell and three null slots. The exception also skips `markRowsDirty` and `ResetScrollBars`, so the layout is not told about a count that has in fact changed.

An earlier failure is worse. If `rows.resize` itself throws, `rowCount` is 5 while `rows` still holds 3 entries. A caller who tries to recover with `SetRowCount(3)` then enters the removal loop, which runs `rowIdx` from 3 up to `rowCount` and reads `rows[3]` and `rows[4]` past the end of the vector. Retrying with 5 does not help either, because `n == rowCount` returns true at once without creating anything.

Columns have the same fault with one more intermediate state. `colCount` and `colWidths` change first, then every row is widened, and only then are cells created. With 2 rows and 3 columns, `SetColumnCount(5)` may stop while row 1 is being widened. That leaves row 0 with five slots, row 1 with three, and `colCount` at 5. If it stops at the `createCell` call for row 1, column 3, row 0 is complete and row 1 ends in two null slots.

The undo I want already exists in outline: shrinking to the old count. Shrinking takes the surplus cells out through `emptyCell`, deletes them, truncates the vectors and refreshes the layout. So the growth goes inside a `try`, and the handler calls `SetRowCount(oldCount)` or `SetColumnCount(oldCount)` and rethrows. At that point the stored count is `n`, which differs from `oldCount`, so the nested call does not leave early as an unchanged count.

For that to work, the removal loop must cope with half-grown storage. The row version trusts `rowCount`, which is exactly the value that cannot be trusted after a failure. I therefore bound the walk by `rows.size()` and by each row's own `size()`. In a consistent grid those equal the counts, so an ordinary shrink deletes the same cells in the same order as today.

`SetRowCount`, `SetColumnCount` and `DeleteAllItems` each spell out the same walk: find the cell, hand it to `emptyCell`, delete it, null the slot. They differ only in where they start, so a single file-local template, `dropCells`, can serve all three with a first row and a first column. It receives the `emptyCell` step as a lambda, because a free function cannot call that member if it is private, and this way the class declaration stays untouched. The reason for emptying a cell before it leaves, which keeps `selectedCells` correct, moves into the comment above the template.

I considered building the new rows on the side and storing the count only once everything had succeeded. That would avoid the undo, but `createCell` can reach a host's `CreateCell`, and today such an override runs with the new count already in place. An override that asks for the row count or a row height would get different answers during growth. Keeping the present order and undoing on failure leaves successful growth as the host knows it.

The other choice is between returning false and letting the exception through. Both functions return `bool`, so false is tempting. However, the benchmark, for one, calls `SetRowCount` and `SetColumnCount` without looking at the result, and such a caller would carry on filling a grid that is too small. Today the exception reaches the caller, and rethrowing keeps that. I catch everything and not just `std::bad_alloc`, since a host's factory may throw a type of its own and the damage is the same.

The constructor needs its own handling. A `GridRow` holds plain `GridCell*` pointers, and C++ does not run the destructor of an object whose constructor threw. Suppose the row and column calls succeed for 2 rows and 3 columns, and a fixed row count of 4 then has to grow the grid, as it probably does through `SetRowCount`. If that growth fails, its own cells are withdrawn, but the six earlier cells would leak. Wrapping the four calls, calling `DeleteAllItems()` in the handler and rethrowing closes that gap. `DeleteAllItems` is probably safe this early, since the destructor should run it in much the same state, but that still has to be checked.

With the new lines, the first example ends with `rowCount` back at 3. The four cells of row 3 and the single cell of row 4 go through `emptyCell` and are deleted, and `rows` and `rowHeights` are truncated to 3 entries, so heights set on the first three rows survive. In the `rows.resize` case the walk finds no rows from index 3 on, and the remaining resizes ask for sizes the vectors already have. In the column example `colCount` returns to 3 and every row is cut back to three slots, whether or not it had been widened.

Some side effects deserve a mention. A host that overrides `EmptyCell` now sees it called for cells withdrawn after a failure, which is the proper counterpart of its `CreateCell`. On a created grid with drawing allowed, the nested call also resets the scroll bars and repaints. If `EmptyCell` itself throws during the undo, the undo stops there. I accept that, because ordinary shrinking depends on `EmptyCell` in the same way.

In `DeleteAllItems` the row vectors used to be freed one by one as the loop passed them. Now they stay, filled with null slots, until the `rows.clear()` that follows. An override of `EmptyCell` that looks back at an earlier row therefore meets null cells instead of a null row. Null slots were already there within the row being emptied, so this should make no difference to accessors that treat a missing cell as missing.

Tests should use a derived grid whose `CreateCell` throws after a chosen number of calls. After a failed row growth and a failed column growth, they should check that the exception arrives, that the old count, texts and sizes are intact, and that repeating the call with the factory working again really creates the cells. Counting `EmptyCell` calls would pin down that each withdrawn cell leaves once. The constructor path is harder to reach from a derived class, because the grid probably uses its own cell factory until construction is finished, so a failing allocator under a leak checker would suit it better.

@@ -16,6 +16,29 @@
 #include "grid/title_tip_wnd.h"
 
 namespace tabulor {
+
+namespace {
+
+// Deletes the cells of rows firstRow and up in columns firstCol and up, leaving null slots.
+// Each cell is handed to `leave` while it is still inside the grid, so a selected cell is
+// taken out of selectedCells. The loops go by the storage and not by the grid's counts:
+// when growing failed part-way, the storage can be smaller than the counts say.
+template <typename Rows, typename Leave>
+void dropCells(Rows& rows, int firstRow, int firstCol, Leave leave) {
+  for (int rowIdx = firstRow; rowIdx < int(rows.size()); ++rowIdx) {
+    GridRow* row = rows[size_t(rowIdx)].get();
+    if (!row) continue;
+    for (int colIdx = firstCol; colIdx < int(row->size()); ++colIdx) {
+      GridCell*& cell = (*row)[size_t(colIdx)];
+      if (!cell) continue;
+      leave(cell, rowIdx, colIdx);
+      delete cell;
+      cell = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -42,10 +65,17 @@
   logFont = QApplication::font();
   logFontId = fontIdOf(logFont);
 
-  SetRowCount(rows);
-  SetColumnCount(cols);
-  SetFixedRowCount(fixedRows);
-  SetFixedColumnCount(fixedCols);
+  try {
+    SetRowCount(rows);
+    SetColumnCount(cols);
+    SetFixedRowCount(fixedRows);
+    SetFixedColumnCount(fixedCols);
+  } catch (...) {
+    // The destructor does not run for a grid whose construction failed, and a GridRow does
+    // not own its cells: free those made so far.
+    DeleteAllItems();
+    throw;
+  }
 
   textColour = sysWindowTextColour;
   fixedTextColour = sysWindowTextColour;
@@ -145,35 +175,35 @@
 }
 
 // ---- Counts and sizes.
+//
+// Growing allocates a cell for every new slot, and a host's CreateCell may throw as well.
+// SetRowCount and SetColumnCount then go back to the old count and pass the exception on,
+// so that the counts, the sizes and the cell storage still agree.
 
 bool CGridCtrl::SetRowCount(int n) {
   if (n == rowCount) return true;
   if (n < fixedRowCount) fixedRowCount = n;
   if (focusCell.row >= n) SetFocusCell(-1, -1);
 
-  // Cells leave through EmptyCell while they are still inside the grid, so a selected cell
-  // is taken out of selectedCells.
-  for (int rowIdx = n; rowIdx < rowCount; ++rowIdx) {
-    GridRow* row = rows[size_t(rowIdx)].get();
-    if (!row) continue;
-    for (int colIdx = 0; colIdx < int(row->size()); ++colIdx) {
-      GridCell*& cell = (*row)[size_t(colIdx)];
-      if (!cell) continue;
-      emptyCell(cell, rowIdx, colIdx);
-      delete cell;
-      cell = nullptr;
-    }
-  }
+  dropCells(rows, n, 0,
+            [this](GridCell* cell, int row, int col) { emptyCell(cell, row, col); });
   const int oldCount = rowCount;
   rowCount = n;
-  rows.resize(size_t(n));
-  rowHeights.resize(size_t(n), uint32_t(defaultRowHeight));
-  for (int rowIdx = oldCount; rowIdx < n; ++rowIdx) {
-    rowHeights[size_t(rowIdx)] = uint32_t(defaultRowHeight);
-    rows[size_t(rowIdx)] = std::make_unique<GridRow>(size_t(colCount), nullptr);
-    GridRow& row = *rows[size_t(rowIdx)];
-    for (int colIdx = 0; colIdx < colCount; ++colIdx)
-      row[size_t(colIdx)] = createCell(rowIdx, colIdx);
+  try {
+    rows.resize(size_t(n));
+    rowHeights.resize(size_t(n), uint32_t(defaultRowHeight));
+    for (int rowIdx = oldCount; rowIdx < n; ++rowIdx) {
+      rowHeights[size_t(rowIdx)] = uint32_t(defaultRowHeight);
+      rows[size_t(rowIdx)] = std::make_unique<GridRow>(size_t(colCount), nullptr);
+      GridRow& row = *rows[size_t(rowIdx)];
+      for (int colIdx = 0; colIdx < colCount; ++colIdx)
+        row[size_t(colIdx)] = createCell(rowIdx, colIdx);
+    }
+  } catch (...) {
+    // Shrinking back is the undo: it needs no new rows or cells, and it empties and deletes
+    // the cells that were made before the failure.
+    SetRowCount(oldCount);
+    throw;
   }
   markRowsDirty(std::min(oldCount, n));
   if (created && allowDraw) {
@@ -188,29 +218,27 @@
   if (n < fixedColCount) fixedColCount = n;
   if (focusCell.col >= n) SetFocusCell(-1, -1);
 
-  for (int rowIdx = 0; rowIdx < rowCount; ++rowIdx) {
-    GridRow* row = rows[size_t(rowIdx)].get();
-    if (!row) continue;
-    for (int colIdx = n; colIdx < colCount && colIdx < int(row->size()); ++colIdx) {
-      GridCell*& cell = (*row)[size_t(colIdx)];
-      if (!cell) continue;
-      emptyCell(cell, rowIdx, colIdx);
-      delete cell;
-      cell = nullptr;
-    }
-  }
+  dropCells(rows, 0, n,
+            [this](GridCell* cell, int row, int col) { emptyCell(cell, row, col); });
   const int oldCount = colCount;
   colCount = n;
-  colWidths.resize(size_t(n), uint32_t(defaultColWidth));
-  for (int colIdx = oldCount; colIdx < n; ++colIdx)
-    colWidths[size_t(colIdx)] = uint32_t(defaultColWidth);
-  for (auto& row : rows)
-    if (row) row->resize(size_t(n), nullptr);
-  for (int rowIdx = 0; rowIdx < rowCount; ++rowIdx) {
-    GridRow* row = rows[size_t(rowIdx)].get();
-    if (!row) continue;
+  try {
+    colWidths.resize(size_t(n), uint32_t(defaultColWidth));
     for (int colIdx = oldCount; colIdx < n; ++colIdx)
-      (*row)[size_t(colIdx)] = createCell(rowIdx, colIdx);
+      colWidths[size_t(colIdx)] = uint32_t(defaultColWidth);
+    for (auto& row : rows)
+      if (row) row->resize(size_t(n), nullptr);
+    for (int rowIdx = 0; rowIdx < rowCount; ++rowIdx) {
+      GridRow* row = rows[size_t(rowIdx)].get();
+      if (!row) continue;
+      for (int colIdx = oldCount; colIdx < n; ++colIdx)
+        (*row)[size_t(colIdx)] = createCell(rowIdx, colIdx);
+    }
+  } catch (...) {
+    // As in SetRowCount. Some rows may have been widened and others not; each of them has
+    // at least oldCount slots, so all are cut back to the same length.
+    SetColumnCount(oldCount);
+    throw;
   }
   markColsDirty(std::min(oldCount, n));
   if (created && allowDraw) {
@@ -240,18 +268,8 @@
   ResetSelectedRange();
   colWidths.clear();
   rowHeights.clear();
-  for (int rowIdx = 0; rowIdx < int(rows.size()); ++rowIdx) {
-    GridRow* row = rows[size_t(rowIdx)].get();
-    if (!row) continue;
-    for (int colIdx = 0; colIdx < int(row->size()); ++colIdx) {
-      GridCell*& cell = (*row)[size_t(colIdx)];
-      if (!cell) continue;
-      emptyCell(cell, rowIdx, colIdx);
-      delete cell;
-      cell = nullptr;
-    }
-    rows[size_t(rowIdx)].reset();
-  }
+  dropCells(rows, 0, 0,
+            [this](GridCell* cell, int row, int col) { emptyCell(cell, row, col); });
   rows.clear();
   focusCell = CellPos{};
   rowCount = colCount = fixedRowCount = fixedColCount = 0;
